The read-only check for the edit window can pass even when read-only is broken. It never says where the caret stands or what the clipboard holds, so Backspace may have nothing to delete and WM_PASTE nothing to insert. The click, Ctrl+A and Ctrl+C checks rest on the same unstated starting conditions.

Please have these tests begin from a known caret and known clipboard text, check the read-only text after each refused input, cover a selection in a read-only edit, and show that a writable edit does accept typing, Backspace and paste.

ReadOnlyKeepsItsTextButCopies sets EM_SETREADONLY, gives the edit the focus, types "zz", presses Backspace, sends WM_PASTE and then compares the text with "start" once. That is meant to prove that three kinds of input are refused. It proves this only if each of the three would have changed the text in a writable edit, and nothing in the test establishes that.

Backspace is the first weak spot. The test never places the caret, and a new edit probably starts with it at index 0. Backspace at index 0 has nothing to delete, so the text stays "start" whether or not read-only is honoured. The keystroke is sent, but the comparison after it says nothing about the mode.

WM_PASTE is the second. The test puts nothing on the clipboard, and SetUp resets the windows and g_commands but not the clipboard. Run alone without a real video driver, the test probably meets an empty clipboard, and pasting from it inserts nothing. Run after SelectionClipboardAndTheLimit in the same process, it meets the "start" copied there. The strength of the check therefore depends on which test ran before it.

A concrete case shows the gap. Suppose the edit refused typed characters in read-only mode but still obeyed WM_PASTE. With an empty clipboard, the present test sees "start" and passes. With the caret at index 3 and "clip" on the clipboard, the same faulty edit would hold "stacliprt", and the comparison after the paste would fail. If only Backspace slipped through, a caret at index 3 would give "strt", whereas a caret at index 0 hides the fault completely.

The clipboard belongs in SetUp, because it outlives a test just as g_commands does. I set it there to a named text, kClipboardBefore, whose value is "clip". ASSERT_TRUE around SetClipboardText is right, since that function returns false when the host refuses the text, and the paste and copy checks would then be meaningless. Clearing the clipboard would also remove the dependence on order, but it would leave the read-only paste with nothing to insert, which is the very problem here.

The text "clip" is deliberately unlike "start", and no test copies or types it. That makes it useful in the other direction too: when a copy check finds "start" or "st", the copy must have put it there. In SelectionClipboardAndTheLimit I check that the clipboard still holds kClipboardBefore before Ctrl+A and Ctrl+C are pressed, so the later "start" clearly comes from the copy and not from a leftover.

For the caret I want a small fixture helper, PutCaret, which sends EM_SETSEL with the same index as start and end and then checks the answer through Selection(). The check matters because a placement that silently failed would bring back the same blind spot. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and the test would carry on regardless. Other tests can keep sending EM_SETSEL directly when they want a real selection.

Two existing checks gain from the same helper. The click test expects the selection (5, 5) after a click right of the text, yet it does not rule out that the caret was at 5 already. Placing it at 0 first means that only the click can have moved it. Ctrl+A is expected to select (0, 5), and starting from a caret at 2 shows that the chord extends the selection to both ends. Neither expected value changes.

In the read-only test itself I compare the text after typing, after Backspace and after WM_PASTE, instead of once at the end. A single final comparison can name a failure but not the input that caused it, and two wrong changes could in principle cancel out: a typed character followed by a working Backspace leaves the text as it was. The copy of the first two characters at the end of the test stays, and so does its expected "st".

The refusals still need a counterpart. If a future change stopped the injected text from reaching the edit at all, every read-only comparison would pass. So a separate test sends the same inputs from the same caret to a writable edit. With the caret at 3, "zz" gives "stazzrt", Backspace gives "stazrt", and WM_PASTE gives "stazcliprt". I could instead turn read-only off halfway through the existing test, but that would also rest on EM_SETREADONLY with a wParam of 0, which is a separate behaviour and would muddy the cause of a failure.

A selection is the remaining case worth pinning down. Typing, Backspace and pasting over a selection all remove the selected text first, and an edit could guard the insertion but forget the removal. With 1 to 4 selected in "start", such a fault would leave "st". The new case expects "start" after each input, and it pastes with Ctrl+V so that the keyboard route is covered beside the direct WM_PASTE. It also expects the clipboard to hold kClipboardBefore at the end, since none of these inputs is a copy.

I leave some things unasserted on purpose. Whether a refused input sends EN_CHANGE, and where the selection stands after one, is not stated by the edit window's description, so an expectation there would be a guess. The same goes for WM_CUT in a read-only edit, which might still be allowed to copy. The new expectations follow from what read-only means and from results that the existing tests already rely on, so they should hold for the edit window as it works today.

@@ -29,6 +29,11 @@
 
 // What the parent heard: WM_COMMAND's wParam.
 std::vector<WPARAM> g_commands;
+
+// What the clipboard holds when a test begins. The clipboard outlives a test, so SetUp sets it. No
+// test copies or types this text, so a copy that did nothing cannot look like one that worked, and
+// a paste always has something to insert.
+const char* const kClipboardBefore = "clip";
 
 // Records the notice first and still passes it on, so default handling of WM_COMMAND is unchanged.
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -53,6 +58,7 @@
         m_edit = CreateWindow("Edit", "start", WS_CHILD | WS_VISIBLE, 100, 200, 160, 20, m_main);
         ASSERT_NE(m_edit, nullptr);
         SetDlgCtrlID(m_edit, 42);
+        ASSERT_TRUE(SetClipboardText(kClipboardBefore));
         Pump();
     }
     void TearDown() override
@@ -85,6 +91,13 @@
         Inject(KeyEvent(modifier, false));
     }
     static void Type(const char* text) { Inject(TextEvent(text)); }
+    // An empty selection is the caret. A test that depends on the caret places it here instead of
+    // relying on where a new edit puts it.
+    void PutCaret(std::uint32_t index)
+    {
+        SendMessage(m_edit, EM_SETSEL, index, static_cast<LPARAM>(index));
+        EXPECT_EQ(Selection(), std::make_pair(index, index));
+    }
     std::string Text() const { return GetWindowText(m_edit); }
     std::pair<std::uint32_t, std::uint32_t> Selection() const
     {
@@ -108,6 +121,8 @@
 
 TEST_F(EditWindowTest, AClickFocusesTypingEditsAndTheParentHears)
 {
+    // Away from the end first, so that only the click can have moved the caret there.
+    PutCaret(0);
     // The edit starts at (100, 200), so this click lands at local (150, 10), right of all five
     // characters, and the caret goes to index 5.
     Inject(ButtonEvent(MouseButton::Left, true, 250, 210, 1000));
@@ -131,6 +146,9 @@
 TEST_F(EditWindowTest, SelectionClipboardAndTheLimit)
 {
     SetFocus(m_edit);
+    // From the middle, Ctrl+A has to reach both ends of the text.
+    PutCaret(2);
+    EXPECT_EQ(GetClipboardText().value_or(""), kClipboardBefore) << "nothing copied yet";
     Chord(usage::kLeftControl, usage::kA);
     EXPECT_EQ(Selection(), std::make_pair(0u, 5u));
     Chord(usage::kLeftControl, usage::kC);
@@ -150,14 +168,49 @@
     EXPECT_EQ(Text(), "XYZstar") << "pasted, cut to the limit";
 }
 
+// The counterpart of the read-only test below: the same inputs from the same caret do change a
+// writable edit, so an unchanged text there is the work of the read-only mode.
+TEST_F(EditWindowTest, AWritableEditTakesWhatReadOnlyRefuses)
+{
+    SetFocus(m_edit);
+    PutCaret(3);
+    Type("zz");
+    EXPECT_EQ(Text(), "stazzrt");
+    Key(usage::kBackspace);
+    EXPECT_EQ(Text(), "stazrt");
+    SendMessage(m_edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(), "stazcliprt");
+}
+
+TEST_F(EditWindowTest, ReadOnlyDoesNotReplaceASelection)
+{
+    SendMessage(m_edit, EM_SETREADONLY, 1, 0);
+    SetFocus(m_edit);
+    // An edit that refused only the new text would still lose "tar" here.
+    SendMessage(m_edit, EM_SETSEL, 1, 4);
+    EXPECT_EQ(Selection(), std::make_pair(1u, 4u));
+    Type("z");
+    EXPECT_EQ(Text(), "start") << "typed over the selection";
+    Key(usage::kBackspace);
+    EXPECT_EQ(Text(), "start") << "Backspace on the selection";
+    Chord(usage::kLeftControl, usage::kV);
+    EXPECT_EQ(Text(), "start") << "pasted over the selection";
+    EXPECT_EQ(GetClipboardText().value_or(""), kClipboardBefore) << "none of these is a copy";
+}
+
 TEST_F(EditWindowTest, ReadOnlyKeepsItsTextButCopies)
 {
     SendMessage(m_edit, EM_SETREADONLY, 1, 0);
     SetFocus(m_edit);
+    // Inside the text, so that Backspace has a character to its left that it could delete. The
+    // text is checked after each input, since a Backspace could undo a wrongly typed character.
+    PutCaret(3);
     Type("zz");
-    Key(usage::kBackspace);
+    EXPECT_EQ(Text(), "start") << "typing";
+    Key(usage::kBackspace);
+    EXPECT_EQ(Text(), "start") << "Backspace";
     SendMessage(m_edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(), "start");
+    EXPECT_EQ(Text(), "start") << "pasting";
     SendMessage(m_edit, EM_SETSEL, 0, 2);
     SendMessage(m_edit, WM_COPY, 0, 0);
     EXPECT_EQ(GetClipboardText().value_or(""), "st");
